When reading a file's dynamic-range steps fails, the binding can still hold the previous file's steps, its default position and its capability word. It can also hold a list of the new length whose entries the library never filled in. The settings panels would then offer percent values that do not belong to the open file. After a failed read, the binding should report no steps and a default of 0, and the capability word should be 0 when that word itself could not be read. Result codes and successful reads should stay as they are.

The dynamic-range steps and the capability word belong to one file, yet they live in `lists_`, which outlives the file. `readDynamicRangeSteps` returns as soon as `readCapabilityFlags` gives a non-zero result, and at that point neither the steps nor their default in `lists_` has been touched. `dynamicRangeSteps` and `dynamicRangeDefault` therefore still describe whichever file was read last. `readCapabilityFlags` has the same weakness, because it hands `&lists_.capabilityFlags` straight to the export. A missing export leaves the old word in place, and a failing export leaves whatever it did or did not write.

The later failures are no better. Once the count is known, the stored list is resized before the entries export is looked up. If that export is missing or fails, the list has the new file's length but holds leading entries of the old file and zeros after them. A count of 0 does empty the list, but `dynamicRangeDefault` keeps its old position and so points into an empty list. Only the `result == 0` branch resets the default.

Take a first file with steps {100, 200, 400} and a named value of 200, so the default is 1. If the capability export fails for the second file, `dynamicRangeCount` still gives 3 today and the default is still 1. If the capability read succeeds, the count is 4 and the entries export fails without writing, the list becomes {100, 200, 400, 0} with default 1. With the new code both cases end with an empty list, a count of 0 and a default of 0, and the caller receives the same failure code as before.

I want one rule: the previous file's values go first, and new values are stored only after the library has delivered them. `readDynamicRangeSteps` therefore empties the list and zeroes the default right after the edition check, then lets the library write into a local `steps` vector. That vector is swapped into `lists_` only when the result is 0. The alternative is to keep writing into the stored list and clear it on each failing return. That needs a clear at several exits and is easy to forget at the next one. It would also miss the -1 that `resizeList` throws when memory runs out, whereas the local vector covers that case without extra code.

`readCapabilityFlags` follows the same rule on a smaller scale: zero the stored word, read into a local, and store it on success. It already answers -1 for an empty parameter block, so the separate check in `readDynamicRangeSteps` becomes redundant. Dropping that check means a read without a block also clears the word, and the answer is still -1. If the word is read successfully and only the steps fail afterwards, I keep the word, because it really does describe the open file.

One consequence needs care. `steps` always starts empty, so every successful count now makes `resizeList` copy zero bytes from an empty vector, whose `data()` may be null. Passing a null pointer to `memcpy` is undefined even for a length of 0. The first fill of any list already does this today, but I am about to make it routine, so the copy should run only when there are entries to keep. The result for non-empty lists does not change.

I leave `current_.dynamicRangeCustom` alone on failure. The binding's header says that success clears it, and callers may rely on that. A position past the count is documented to read as 100 percent, so a leftover index should stay harmless with an empty list. On success the flag is cleared, the last step equal to `named` still becomes the default, and no match still gives 0.

A test should read one file successfully and then fail the second in turn at the capability export, at a count of 0, at a missing entries export and at a failing one. After each it should expect the same code as today, a count of 0 and a default of 0. The capability word should be 0 in the first case and the second file's own word in the others. A successful read after a failed one should give that file's steps and default in full.

@@ -25,7 +25,9 @@
             // The entries are plain byte or word arrays, so a byte copy of the smaller count keeps
             // the leading entries. For example, growing from 3 to 5 copies 3 entries and leaves 2
             // zeroed, and shrinking from 5 to 3 copies the first 3.
-            std::memcpy(resized.data(), list.data(), (count < list.size() ? count : list.size()) * sizeof(Entry));
+            // An empty list has nothing to keep, and its data() may be null, which memcpy must not get.
+            if (!list.empty())
+                std::memcpy(resized.data(), list.data(), (count < list.size() ? count : list.size()) * sizeof(Entry));
             list.swap(resized);
         }
     } catch (const std::bad_alloc&) {
@@ -136,37 +138,47 @@
     return readList(kKasuri, kKasuriHaze, lists_.colours, &lists_.colourDefault);
 }
 
+// The word is stored only when the export succeeds. A failure leaves it 0, so the flags of the
+// file before do not pass for this file's.
 std::int16_t RawDevelopContext::readCapabilityFlags() {
     if (!edition().bindingServesPreview) return 0;
+    lists_.capabilityFlags = 0;
     if (paramBlock_.empty()) return -1;
     auto capabilities = entry<KVQvrKubiakaFn>(kKubiaka);
-    return capabilities ? capabilities(paramBlock_.data(), &lists_.capabilityFlags) : -1;
-}
-
-// Capability flags are read first, and any non-zero result ends the read before the steps are
-// counted.
+    if (!capabilities) return -1;
+    std::int32_t flags = 0;
+    const std::int16_t result = capabilities(paramBlock_.data(), &flags);
+    if (result == 0) lists_.capabilityFlags = flags;
+    return result;
+}
+
+// The steps and the default of the file before are dropped first, and the new ones are stored only
+// once the library has written them, so a failure leaves no steps and a default of 0. Capability
+// flags are read next, and any non-zero result ends the read before the steps are counted.
 std::int16_t RawDevelopContext::readDynamicRangeSteps() {
     if (!edition().bindingServesPreview) return 0;
-    if (paramBlock_.empty()) return -1;
+    resizeList(lists_.dynamicRangeSteps, 0);
+    lists_.dynamicRangeDefault = 0;
+    // A missing parameter block ends here too: readCapabilityFlags answers -1 for it.
     if (const std::int16_t r = readCapabilityFlags()) return r;
     const std::int32_t count = dynamicRangeStepCount();
-    // A failed or zero count empties the list, so dynamicRangeCount reports 0 for this file.
-    resizeList(lists_.dynamicRangeSteps, static_cast<std::size_t>(count));
     // The library writes its steps into the array: never into none.
     if (count == 0) return -1;
+    std::vector<std::uint16_t> steps;
+    resizeList(steps, static_cast<std::size_t>(count));
     auto read = entry<KVQvrYamabukiHazeFn>(kYamabukiHaze);
     if (!read) return -1;
     std::uint16_t named = 0;
     const std::int16_t result = read(paramBlock_.data(), imageInfo_.empty() ? nullptr : imageInfo_.data(),
-                                     lists_.dynamicRangeSteps.data(), &named);
+                                     steps.data(), &named);
     // The export also returns the file's own value in named, and the loop stores its position as
     // the default. For example, steps {100, 200, 400} with named 200 give default 1. With no match
     // the default stays 0; with duplicates the last matching position wins.
     if (result == 0) {
         current_.dynamicRangeCustom = 0;
-        lists_.dynamicRangeDefault = 0;
-        for (std::size_t i = 0; i < lists_.dynamicRangeSteps.size(); ++i)
-            if (lists_.dynamicRangeSteps[i] == named) lists_.dynamicRangeDefault = static_cast<std::uint16_t>(i);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == named) lists_.dynamicRangeDefault = static_cast<std::uint16_t>(i);
+        lists_.dynamicRangeSteps.swap(steps);
     }
     return result;
 }
@@ -198,7 +210,8 @@
     return i < lists_.outputSizes.size() ? lists_.outputSizes[i] : OutputSize{0, 0};
 }
 
-// The count reads 0 while no parameter block is loaded, even if steps remain in the list.
+// The count reads 0 while no parameter block is loaded, even if steps remain in the list, and
+// after a failed readDynamicRangeSteps, which leaves the list empty.
 unsigned RawDevelopContext::dynamicRangeCount() const {
     return paramBlock_.empty() ? 0u : static_cast<unsigned>(lists_.dynamicRangeSteps.size());
 }
